The window registry tests cover mostly the default paths. Nothing checks a placement that starts at a top edge other than 116, a tool window with its own title, a command that opens without the project guard, or a factory that makes no window. The two ways of closing all tool windows are also not told apart: one must run each window's close handling, last to first, and the other must skip it. Closing a window is checked only through its menu item, not by whether the window is freed. Please cover these cases and keep every present check.

The registry and the opener promise more than these tests hold them to. `WindowRegistry::placement` takes a fourth argument, `top`, which defaults to 116. `openToolWindow` takes a `guard` flag, and `ToolKind` carries an optional `title`. There are also two functions that close every tool window, and they differ in whether the windows get a chance to save work. A regression in any of these could pass unnoticed, so I want cases for them.

The closing functions matter most. `closeAllToolWindows` is declared to destroy the windows without running their close handling, while `closeAllToolWindowsGracefully` is declared to run that handling from last to first, so that windows can save at exit. If someone made the second call the first, the menu would still end with only the result frame's item. A check of `registry->count()` against 1 and of the first item's text cannot tell the two apart.

To see the difference, a test needs a window that reports its own closing. A plain `QWidget` gives no such sign, so I add a small subclass, `CloseRecorder`, whose `closeEvent` appends a name to a `QStringList` and then calls the base handler. The base call keeps the normal acceptance of the event, so the window closes as a plain widget does. It needs no signals or slots, and therefore no `Q_OBJECT`. I put it in an unnamed namespace so that its name cannot clash with another test source.

Three recorders named a, b and c make the order visible. After the graceful call the list must read "c,b,a". Registration order would give "a,b,c", and a version that skipped the close handling would give an empty string. For the other function, two recorders must leave the list empty while both windows are gone. Comparing the joined text keeps the comparison between strings, as in the neighbouring checks, and a failure shows the order in one value.

Signals would be another way to observe this, for example the `destroyed` signal of each window. That would show that the windows end and in what order, but not whether their close handling ran. Recording inside `closeEvent` answers exactly the question that separates the two functions.

The single close has a related gap. `ClosingAWindowRemovesOnlyItsItem` closes b and then checks the remaining captions and the ticked item. Those checks pass even if b is never freed, although `registerToolWindow` is documented to free a window on close. A leaked window of this kind would stay alive for as long as the program runs. A `QPointer` taken before the close turns null when the object is destroyed, so it can verify this without touching freed memory. I hold pointers to a and c as well, because closing b must leave both of them alive.

Take concrete values. Suppose the item of b disappears but the widget survives. With the present lines, item 1 still has `captionA`, item 2 still has `captionC`, the tick is on item 2, and all of these pass. With the new lines, `windowB.isNull()` is false and the test fails. With the documented behaviour `windowB` is null, `windowA` and `windowC` are not, and the test passes.

Timing needs care. A window freed on close probably goes through `deleteLater`, and `processEvents` does not reliably deliver such deletes when no event loop runs. The new tests therefore share a fixture helper, `settle`, which processes events and then sends the `DeferredDelete` events explicitly. In the existing closing test, the new pointer checks stand after the item checks, by which point the deletes should already have been sent.

For placement, the arithmetic is easy to follow. On a screen 1024 wide with a bottom at 738, a narrow window gets x = 205 and width 819. From the default top of 116 its height is 622. From 60 the same window should give `QRect(205, 60, 819, 678)`, and from 150 it should give `QRect(205, 150, 819, 588)`. An implementation that moved the top edge but kept subtracting 116 would return a height of 622 in both cases and fail.

I also pass a wide window, `QRect(300, 40, 900, 200)`, with a top of 60. Its right edge would pass 1024, so its left edge moves back to 124 while its width stays 900. This pins that the horizontal rule does not depend on `top`. I make this a separate test that passes the fourth argument explicitly, instead of routing the present cases through it, because any call that relies on the default should go on testing the default.

The title has two documented forms. With an empty `title`, the window carries the caption of its menu item, so `windowTitle()` must equal the item's text. With a `title`, the window shows it after the project label, while the menu item should keep its usual caption. The header does not say what separates label and title, so I check only that the window title starts with the label and contains the given text. Fixing a separator would be a guess.

The guard test covers refusal: with no open project the factory does not run and the warning appears. The opposite case is a command that passes `guard` as false. It must return a window, register it as item 1 and show no dialog at all. Checking that `dialogs->shown` is empty is stronger than checking the last text, since it excludes any other message too.

The opener also returns `nullptr` when the factory makes nothing. The risk there is a menu item without a window behind it. The test lets the factory return a null pointer while a project is open, then expects a null result, a count of 1 and the tick still on item 0. The fixture registers the result frame through `zaddwindows`, which ticks what it adds, so that is where the tick must remain.

I leave out `refresh` and the paper functions. Whether `refresh` would count a frame that has never been shown as closed still has to be checked, and papers are closed through their owner, which this fixture probably does not set up. Every new expectation rests on documented behaviour of the registry or the opener, so no program code has to change, and the present checks stay as they are.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
     EXPECT_EQ(app::WindowRegistry::roundHalfEven(3.5), 4);
 }
 
+TEST(WindowRegistry, PlacementFromAnotherTop)
+{
+    // Only the top edge and the height follow the fourth argument: 738 − 60 = 678 and 738 − 150 =
+    // 588. The left edge and the width do not depend on it.
+    const QRect narrow(10, 10, 300, 200), wide(300, 40, 900, 200);
+    EXPECT_EQ(app::WindowRegistry::placement(1024, 738, narrow, 60), QRect(205, 60, 819, 678));
+    EXPECT_EQ(app::WindowRegistry::placement(1024, 738, wide, 60), QRect(124, 60, 900, 678));
+    EXPECT_EQ(app::WindowRegistry::placement(1024, 738, narrow, 150), QRect(205, 150, 819, 588));
+}
+
+namespace {
+
+// Notes its name in a list when its close handling runs; destruction alone leaves no note.
+class CloseRecorder : public QWidget {
+public:
+    CloseRecorder(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_log->append(m_name);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QString m_name;
+    QStringList *m_log;
+};
+
+} // namespace
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +107,17 @@
     {
         return app::openToolWindow(kind, [] { return new QWidget; });
     }
+    QWidget *openRecorder(const app::ToolKind &kind, const QString &name)
+    {
+        return app::openToolWindow(kind, [&] { return new CloseRecorder(name, &closed); });
+    }
+    // Delivers the pending events, then the deferred deletes, which need sending explicitly.
+    void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QStringList closed;  // names of the recorders whose close handling ran, in order
     QMenu *menu;
     app::WindowRegistry *registry;
     QWidget *frame;
@@ -123,6 +167,7 @@
     QWidget *c = open({"负值分析", "负值分析-", false});
     ASSERT_NE(a, b);  // a kind that does not re-activate opens a second window
     QString captionA = registry->item(1)->text(), captionC = registry->item(3)->text();
+    QPointer<QWidget> windowA(a), windowB(b), windowC(c);
     // Ticking the last window first shows that the tick survives the removal of another item,
     // while its index drops from 3 to 2.
     registry->zsetactivewindows(c);
@@ -136,11 +181,54 @@
     EXPECT_EQ(registry->item(1)->text(), captionA);
     EXPECT_EQ(registry->item(2)->text(), captionC);
     EXPECT_EQ(registry->checkedItem(), registry->item(2));
+    // The closed window is freed, not just taken off the menu; the others live on.
+    EXPECT_TRUE(windowB.isNull());
+    EXPECT_FALSE(windowA.isNull());
+    EXPECT_FALSE(windowC.isNull());
 
     registry->closeAllToolWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry->count(), 1);
     EXPECT_EQ(registry->item(0)->text(), "查询结果");
+}
+
+TEST_F(RegistryTest, GracefulCloseAllRunsCloseHandlingLastToFirst)
+{
+    openRecorder({"往来分析", "往来分析-", false}, "a");
+    openRecorder({"往来分析", "往来分析-", false}, "b");
+    openRecorder({"负值分析", "负值分析-", false}, "c");
+    ASSERT_EQ(registry->count(), 4);
+    registry->closeAllToolWindowsGracefully();
+    settle();
+    EXPECT_EQ(closed.join(","), "c,b,a");
+    EXPECT_EQ(registry->count(), 1);
+    EXPECT_EQ(registry->windowOf(registry->item(0)), frame);
+}
+
+TEST_F(RegistryTest, UnaskedCloseAllSkipsCloseHandling)
+{
+    QPointer<QWidget> first = openRecorder({"往来分析", "往来分析-", false}, "a");
+    QPointer<QWidget> second = openRecorder({"负值分析", "负值分析-", false}, "b");
+    ASSERT_EQ(registry->count(), 3);
+    registry->closeAllToolWindows();
+    settle();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(registry->count(), 1);
+}
+
+TEST_F(RegistryTest, OwnTitleChangesTheWindowButNotItsItem)
+{
+    const QString label = app::state().xmmcnd;
+    QWidget *plain = open({"往来分析", "往来分析-", false});
+    EXPECT_EQ(plain->windowTitle(), registry->item(1)->text());
+    QWidget *titled = open({"负值分析", "负值分析-", false, "负值分析表"});
+    EXPECT_TRUE(titled->windowTitle().startsWith(label));
+    EXPECT_TRUE(titled->windowTitle().contains("负值分析表"));
+    EXPECT_TRUE(registry->item(2)->text().startsWith(label + "负值分析-"));
+    registry->closeAllToolWindows();
+    settle();
 }
 
 TEST_F(RegistryTest, GuardRefusesWithoutAProject)
@@ -158,3 +246,26 @@
     EXPECT_EQ(dialogs->last(), "请建立并选择相应的项目！");
     EXPECT_EQ(registry->count(), 1);
 }
+
+TEST_F(RegistryTest, UnguardedCommandOpensWithoutAProject)
+{
+    testkit::ScriptedDialogsGuard dialogs;
+    app::state().projectOpen = false;
+    // The last two arguments: not modal, no project guard.
+    QWidget *w = app::openToolWindow({"查询", "查询-", true}, [] { return new QWidget; }, false, false);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    ASSERT_EQ(registry->count(), 2);
+    EXPECT_EQ(registry->windowOf(registry->item(1)), w);
+    registry->closeAllToolWindows();
+    settle();
+}
+
+TEST_F(RegistryTest, FactoryThatMakesNothingLeavesNoItem)
+{
+    QWidget *w = app::openToolWindow({"查询", "查询-", true},
+                                     [] { return static_cast<QWidget *>(nullptr); });
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(registry->count(), 1);
+    EXPECT_EQ(registry->checkedItem(), registry->item(0));
+}
